When the stable manifest cannot be fetched, one damaged file is enough to refuse the installed release, even if the game root already holds what would repair it: a cached copy of the jar, or the release's own full package, completely downloaded. Players without a network are then locked out for no good reason. An offline start should first repair damaged files from those two sources, log how many it repaired, and start once everything is intact. Otherwise it still refuses with the original fetch error, warning about the files that remain, while cancellation during repair reports as cancelled. Online results stay as they are.

The offline path loads the installed release, checks its files with the help of stamps, and then asks one question: is anything damaged? If `count_not_intact(checked)` is above zero, it logs that the files need repair, "which needs the network", and returns `fetch_error`. The comment above that test says outright that neither the jar cache nor a download is tried. Refusing a download makes sense, because the manifest fetch has just failed. Refusing the jar cache does not, because that cache is on the same disk.

The online path already treats the cache as a general repair source. Its comment says the restore is tried on every run and not just on a channel switch, so that a damaged jar can be repaired from the cache. The loop below it calls `restore_channel_jar`, records a stamp and clears the flag. None of those three steps depends on a freshly fetched manifest: they need a file list, the targets and the flags, and the installed receipt supplies the first two just as well.

There is a second local source. `install_package` downloads the package to a path derived from its hash and only then extracts it. If a run is stopped between those two steps, a complete package stays on disk. When that package belongs to the release the receipt names, the root holds a full copy of the damaged files, and the offline path still sends the player away. This is rarer than a cached jar, but it can rescue a root in which almost everything is gone.

So I want the offline path to narrow a list of damaged flags the way the online path does, using only steps that need no request. The order is cached jars first and the package second. Restoring a few jars is cheap, whereas confirming a package means hashing the whole ZIP, so I look for it only when flags remain after the jars.

To share the logic instead of copying it, I move the online restore loop into a `Run` member, `restore_cached_jars`, which takes files, targets, flags and stamps. The online path calls it at the same point, after outgoing jars are saved and before the count that decides on the package. It still passes on any error at once, so the online behaviour does not change. The count itself becomes `count_damaged`, since the offline path now needs the same number. It rests on `std::count`, so I include `<algorithm>` directly.

The package needs a similar split. The second half of `install_package` becomes `unpack_package`, which logs the extraction and calls `install_full_package` with the same staging path, progress callback and cancel flag. The online path reaches it after the download, and the offline path reaches it with a package that is already there. Calling `install_package` offline would be wrong, because it begins by resolving an address and entering `download_file`, and the offline path should not make requests.

Whether a package is there has to be judged more strictly offline than `package_leftover` judges it. That function is also satisfied by a partial download, which is right for deciding whether to resume but useless for extraction. The new `finished_package` therefore asks `download::is_file_verified` for the hash and size the manifest gives. It builds the path from the installed manifest's own bootstrap, so a leftover package of a newer release has a different name and is not picked up. A receipt without a bootstrap gives no package at all.

A successful extraction is not proof that every file is right. `install_full_package` may leave a limited number of files for the caller to download, and offline there is no such follow-up. `repair_from_disk` therefore runs `check` again and replaces the flags with the new verdicts, as the online path does. If the package left one file out, that file keeps its flag and the start is refused.

Failures need some care. Online, an error while restoring a jar ends the sync with that error. Offline, the contract is that refusals return the original fetch error, so the caller learns why the network was needed. If a repair step fails with, say, an I/O error, I log its text as a warning and still return `fetch_error`. The flags cannot all be clear in that situation: the jar whose restore failed keeps its flag, and a failed extraction leaves the flags as they were, so the run falls into the refusal by itself. Cancellation is the exception. A player who cancels should get `Cancelled` and not a message about the manifest, so that error goes back as it is.

Stamps are written once after the repair attempt, whatever its outcome. Without that, jars restored just before a refusal would have to be hashed again on the next run. On a root with no damage this extra write does not happen, because the whole repair block runs only when the first count is above zero.

Take an installed release of 40 files with two damaged content-hashed jars, both with a good copy in the cache. Today `damaged` is 2, the log says "2 game files need repair, which needs the network", and the caller gets the fetch error. With the repair, `found` is 2, both flags are cleared, `left` is 0 and the log says "Repaired 2 game files without the network". The run then goes on to unpack archives and set executable bits, and returns the installed manifest with `offline` set to true.

Now let one of the two damaged files be an ordinary resource file, with no package on disk. Today the result is again a count of 2 and a refusal. With the repair, the jar comes back and `left` is 1, so the log reports one repaired file, then warns that 1 file needs repair, and the caller still gets the fetch error. The refusal is unchanged, but the next online run has one file fewer to restore. If nothing can be restored, `left` equals `found`, no repair line is logged, and the warning reads as it does today.

Two smaller points follow. The targets are now resolved before the damage is judged, because the restore needs them. The receipt has passed `validate_manifest` by then, which probably refuses the same paths, so I expect no new failure there. I also leave the package on disk after an offline repair: `prune_package_cache` removes every package, including the partial download of a newer release that a later run could resume.

Tests should pin the offline start with a damaged jar that has a cached copy, the mixed case that still returns the fetch error, and a root whose files are missing but whose finished package is present. A truncated package should still lead to a refusal, and so should one that lacks a damaged file. A cancel flag set during the repair should give `Cancelled`. The existing online cases for cached jars and the full package should pass untouched, since both paths now share that code.

@@ -3,13 +3,17 @@
  * sync_game_files fetches the manifest and hands over to Run::online, or to Run::offline when the
  * fetch fails for a reason other than cancellation. The online path narrows one list of damaged
  * flags step by step, through the check, cached jars, the full package and single downloads, then
- * finishes the install and writes the receipt. Flags, targets and manifest files share one index
+ * finishes the install and writes the receipt. The offline path narrows such a list with what the
+ * root already holds, cached jars and a finished package of the installed release, and starts that
+ * release only when no flag is left. Flags, targets and manifest files share one index
  * throughout. The receipt is replaced only after the earlier steps succeed, so an interrupted run
  * still finds the old one.
  */
 #include "game/install/sync.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/try.hpp"
 #include "game/install/bootstrap.hpp"
@@ -88,9 +92,38 @@
                 progress.package_progress(PackageStage::Download, done, total);
             },
             download::always_passes, cancel, access, seams.download));
+        return unpack_package(package, manifest.files);
+    }
+
+    // Puts the cached copies of damaged content-hashed jars in place and clears their flags. A jar
+    // without a usable copy keeps its flag.
+    GameTaskStatus restore_cached_jars(std::span<const ManifestFile> files,
+                                       std::span<const std::filesystem::path> targets, std::vector<bool>& damaged,
+                                       stamps::FileStamps& stamps) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!damaged[i] || !is_content_hashed_jar(files[i])) continue;
+            if (!ZORV_TRY(restore_channel_jar(root, files[i], targets[i], cancel))) continue;
+            stamps::record_stamp(stamps, files[i], targets[i]);
+            damaged[i] = false;
+        }
+        return {};
+    }
+
+    // The manifest's own package, when an earlier run downloaded it completely but did not get to
+    // finish the install. Hashes the whole package, so it is asked for only when files are damaged.
+    std::optional<std::filesystem::path> finished_package(const Manifest& manifest) const {
+        if (!manifest.bootstrap) return std::nullopt;
+        const Bootstrap& bootstrap = *manifest.bootstrap;
+        const std::filesystem::path package = bootstrap::package_zip_path(root, bootstrap.sha256);
+        if (!download::is_file_verified(package, bootstrap.sha256, bootstrap.size)) return std::nullopt;
+        return package;
+    }
+
+    // Installs from a package that is complete on disk; makes no request.
+    GameTaskStatus unpack_package(const std::filesystem::path& package, std::span<const ManifestFile> files) {
         progress.log_info("Extracting and verifying full installation package");
         return bootstrap::install_full_package(
-            root, package, bootstrap::package_staging_path(package), manifest.files, nullptr,
+            root, package, bootstrap::package_staging_path(package), files, nullptr,
             [this](std::uint64_t done, std::uint64_t total) {
                 progress.package_progress(PackageStage::Extract, done, total);
             },
@@ -119,12 +152,33 @@
 
     GameTaskResult<SyncOutcome> online(Manifest manifest);
     GameTaskResult<SyncOutcome> offline(const GameTaskError& fetch_error);
+    GameTaskStatus repair_from_disk(const Manifest& manifest, std::span<const std::filesystem::path> targets,
+                                    std::vector<bool>& damaged, stamps::FileStamps& stamps);
 };
 
 std::vector<bool> not_intact(std::span<const FileVerdict> verdicts) {
     std::vector<bool> out(verdicts.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i) out[i] = !verdicts[i].intact;
     return out;
+}
+
+std::uint64_t count_damaged(const std::vector<bool>& damaged) {
+    return static_cast<std::uint64_t>(std::count(damaged.begin(), damaged.end(), true));
+}
+
+// Narrows the damaged flags without any request: cached jars first, then the package if an earlier
+// run left it complete. Flags that remain need the network. After a failure at least one remains.
+GameTaskStatus Run::repair_from_disk(const Manifest& manifest, std::span<const std::filesystem::path> targets,
+                                     std::vector<bool>& damaged, stamps::FileStamps& stamps) {
+    ZORV_TRY_VOID(restore_cached_jars(manifest.files, targets, damaged, stamps));
+    if (count_damaged(damaged) == 0) return {};
+    const auto package = finished_package(manifest);
+    if (!package) return {};
+    ZORV_TRY_VOID(unpack_package(*package, manifest.files));
+    // The package may lack some files, so only a new check tells what is intact now.
+    const auto rechecked = ZORV_TRY(check(manifest.files, stamps));
+    damaged = not_intact(rechecked);
+    return {};
 }
 
 GameTaskResult<SyncOutcome> Run::online(Manifest manifest) {
@@ -147,15 +201,9 @@
     if (switching) ZORV_TRY_VOID(save_outgoing_channel_jars(root, installed->files, files, cancel));
     // Tried on every run, not just on a switch, so a damaged jar can also be repaired from the
     // cache. Each restored jar lowers the count that decides on the package.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!damaged[i] || !is_content_hashed_jar(files[i])) continue;
-        if (ZORV_TRY(restore_channel_jar(root, files[i], targets[i], cancel))) {
-            stamps::record_stamp(stamps, files[i], targets[i]);
-            damaged[i] = false;
-        }
-    }
-
-    const auto count = static_cast<std::uint64_t>(std::count(damaged.begin(), damaged.end(), true));
+    ZORV_TRY_VOID(restore_cached_jars(files, targets, damaged, stamps));
+
+    const std::uint64_t count = count_damaged(damaged);
     if (manifest.bootstrap && wants_full_package(count, files.size(), package_leftover(*manifest.bootstrap),
                                                  path_exists(installed_manifest_path(root)))) {
         ZORV_TRY_VOID(install_package(manifest));
@@ -191,7 +239,8 @@
     return SyncOutcome{std::move(manifest), false};
 }
 
-// Starts the installed release as it stands. Refusals give back the original fetch error, so the
+// Starts the installed release, after repairing damaged files from what the root itself holds.
+// Refusals give back the original fetch error, so the
 // caller learns why the network was needed.
 GameTaskResult<SyncOutcome> Run::offline(const GameTaskError& fetch_error) {
     using Kind = GameTaskError::Kind;
@@ -209,12 +258,24 @@
                       " without checking for updates");
     auto stamps = stamps::read_file_stamps(root, seams.stamp_meta);
     const auto checked = ZORV_TRY(check_and_write(installed->files, stamps));
-    // One damaged file is enough to refuse; neither the jar cache nor a download is tried here.
-    if (const std::uint64_t damaged = count_not_intact(checked); damaged > 0) {
-        progress.log_warn(std::to_string(damaged) + " game files need repair, which needs the network");
-        return task_fail(fetch_error);
-    }
     const auto targets = ZORV_TRY(managed_paths::managed_targets(root, installed->files));
+    std::vector<bool> damaged = not_intact(checked);
+    if (const std::uint64_t found = count_damaged(damaged); found > 0) {
+        const GameTaskStatus repaired = repair_from_disk(*installed, targets, damaged, stamps);
+        // Written whatever the outcome, so files put back now need no hashing in the next run.
+        stamps::write_file_stamps(stamps, root, installed->files);
+        if (!repaired && repaired.error().kind() == Kind::Cancelled) return task_fail(repaired.error());
+        if (!repaired)
+            progress.log_warn("Repair without the network failed (" + fmt_game_task_error(repaired.error()) + ")");
+        const std::uint64_t left = count_damaged(damaged);
+        if (left < found)
+            progress.log_info("Repaired " + std::to_string(found - left) + " game files without the network");
+        // One file that is still damaged is enough to refuse; no download is tried here.
+        if (left > 0) {
+            progress.log_warn(std::to_string(left) + " game files need repair, which needs the network");
+            return task_fail(fetch_error);
+        }
+    }
     // Unpacking and execute bits are redone as online, but the receipt is left alone since the
     // release has not changed.
     ZORV_TRY_VOID(unpack_archives(installed->files, targets));
